The tests for the integer parser, the derived folders and the option file leave out the edges. Integer parsing is tried far outside the int range but not at the limits. Program paths with mixed separators or a relative start are not tried, nor is a data folder that already holds a file. After a short or unusable option file, only some of the seven values are looked at, so a misplaced value could pass. Please cover these cases, along with the number of option values at which loading starts to succeed, so that regressions there are caught.

The weakest spot is the option file. The test with four values checks m_helpUrl, m_option4, m_updateUrl and m_option7, and says nothing about m_option2, m_supportUrl or m_productPageUrl. Values are assigned by position, so the likeliest mistake in the loader is a value that lands in the wrong field. The present test can miss exactly that mistake.

Take the file with the values 1, 2, 3 and 4. If the loader swapped the second and third values, m_option2 would hold "3" and m_supportUrl would hold "2", and all four present comparisons would still pass. I want one comparison that covers the seven fields together. For the correct result it reads "1|2|3|4|||", and for the swapped one it reads "1|3|2|4|||", which fails and shows at once what moved.

I could write seven EXPECT_EQ lines in each test instead, but several tests need the same look at the object, and the repetition would invite leaving one out again. A small method on the fixture that joins the fields in file order is shorter. It returns std::string, so a failure message shows plain readable text. It reads the members directly and not the getters, because this comparison is about what is stored, and the getters may apply rules of their own.

The test for a missing or unusable file has a related weakness. It loads three times but looks at the contents only once, at the end, and then only through GetHelpUrl and m_updateUrl. A value that leaked into another field would go unnoticed, and a failure would not say which input caused it. Comparing all the fields after each load, with the input text in the message, settles both points.

That test also lacks the most realistic kind of damage, which is a file that is cut off. I add one that contains seven complete value elements but ends before the closing tags of the group and the root. It is not well-formed XML, and DomainOption::Load is documented to return false for a file that is not XML. The expected result is therefore a failed load and "||||||", although every value could be read from the text.

Next comes the number of values. LoadOptions is documented as true when all seven values were present, so the interesting step is from six to seven. I go through the counts from 0 to 8 and expect success exactly when the count is at least 7. The first, sixth and seventh fields are compared at each count, because m_productPageUrl must appear at six values while m_option7 must still be empty there.

In that loop I deliberately do not compare m_updateUrl for five or six values. A complete load stores the fifth value with "-update.xml" behind it, but whether a short file gets the same suffix still has to be checked in the loader. A test should not settle that question by accident. After the loop, the file with eight values has to give "1|2|3|4|5-update.xml|6|7", which covers the suffix for a complete file and shows that the eighth value is ignored.

The loop needs a new DomainOption for each count. Otherwise a value from the previous round could hide a missing one in the current round. The fixture already knows how to delete and create the object, so calling TearDown and then SetUp inside the loop is enough. The last object is deleted by the normal TearDown after the test, so nothing leaks and the global still ends as null.

A load that succeeds after a failed one deserves its own short test. The object is created before the file exists, the first LoadOptions fails, then a file with seven values is written and the second call must succeed. I use the same object on purpose here, because the point is that a failed attempt leaves it usable. I keep this apart from the test about empty fields, whose name promises that everything stays empty.

For StringToInt, the present table uses "99999999999" and its negative, which lie far beyond the int range. An implementation that clamps one step too early or wraps just above the limit could still pass. I add "2147483647" and "2147483648", which must both give 2147483647, and "-2147483648" and "-2147483649", which must both give the lowest int. The lowest value stays written as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit an int.

The same table has "- 5" for a sign without digits directly behind it, but no sign on its own and no two signs in a row. Only one optional sign is allowed, so "+" and "+-5" both have to give 0. I also add "7.9", which must give 7, since parsing stops at the point and does not round. These are plain rows in the existing table, and the loop prints the text of a failing row already.

For the program paths, the example just above the bare name uses backslashes throughout. A path that mixes both separators is a better check that normalising happens before the cut, so "C:\\Tools/Viewer\\bin/viewer.exe" has to give "C:/Tools/Viewer/bin". If the cut came first and looked only for backslashes, the result would end after Viewer. A relative path such as "../bin/viewer" has to give "../bin", and its installation folder is then "..". I also tie GetAppDirectory and GetInstallDirectory to the path of the running program, because so far only the option file path is compared with the installation folder.

The data folder is used for files that outlast a run, so asking for it again must not disturb them. I write a file into it, ask again and read the file back. Then I remove the file and the innermost folder and ask once more, which leaves the parent in place and checks that only the missing level has to be created. GetExportFilePath is documented to lie beside the language file, so I compare its folder and make sure that the two paths differ, without fixing its file name.

All of this stays inside the tests, and no program behaviour is meant to change. The four comparisons in the test with four values are replaced by the joined one, which covers the same fields and three more, so no check is lost. The only new include is the standard string header, because the fixture now builds and returns std::string itself. Everything is written to temporary folders, so the tests remain independent of each other.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <string>
+
 namespace {
 // The member order matters: folder is declared before path, so the temporary folder exists when
 // path is computed; TearDown sets the global back to null so that no later test sees a deleted
@@ -25,6 +27,22 @@
     void TearDown() override {
         delete g_domainOption;
         g_domainOption = nullptr;
+    }
+    // Writes a file whose values are the numbers from 1 to count.
+    void WriteValues(int count) {
+        std::string bytes = "<r><o>";
+        for (int value = 1; value <= count; ++value) {
+            bytes += "<v>" + std::to_string(value) + "</v>";
+        }
+        WriteBytes(path, bytes + "</o></r>");
+    }
+    // All seven fields in file order with bars between them, for one comparison.
+    std::string Fields() const {
+        const DomainOption& o = *g_domainOption;
+        const wxString fields = o.m_helpUrl + "|" + o.m_option2 + "|" + o.m_supportUrl + "|" +
+                                o.m_option4 + "|" + o.m_updateUrl + "|" + o.m_productPageUrl +
+                                "|" + o.m_option7;
+        return fields.ToStdString();
     }
 };
 } // namespace
@@ -40,6 +58,13 @@
                                                  {"", 0},
                                                  {"- 5", 0},
                                                  {"12 34", 12},
+                                                 {"+", 0},
+                                                 {"+-5", 0},
+                                                 {"7.9", 7},
+                                                 {"2147483647", 2147483647},
+                                                 {"2147483648", 2147483647},
+                                                 {"-2147483648", -2147483647 - 1},
+                                                 {"-2147483649", -2147483647 - 1},
                                                  {"99999999999", 2147483647},
                                                  {"-99999999999", -2147483647 - 1}};
     for (const auto& [text, value] : cases) {
@@ -54,6 +79,10 @@
     EXPECT_EQ(InstallDirectoryOf(AppDirectoryOf("/opt/reelmont/bin/reelmont")), "/opt/reelmont");
     // Backslashes come back as forward slashes.
     EXPECT_EQ(AppDirectoryOf("C:\\Tools\\Reelmont\\bin\\reelmont.exe"), "C:/Tools/Reelmont/bin");
+    // Both separators may occur in one path, and a relative path stays relative.
+    EXPECT_EQ(AppDirectoryOf("C:\\Tools/Viewer\\bin/viewer.exe"), "C:/Tools/Viewer/bin");
+    EXPECT_EQ(AppDirectoryOf("../bin/viewer"), "../bin");
+    EXPECT_EQ(InstallDirectoryOf("../bin"), "..");
     // A bare name has the current folder as program folder and no installation folder, so the
     // layout folder becomes "/Themes".
     EXPECT_EQ(AppDirectoryOf("reelmont"), ".");
@@ -66,6 +95,9 @@
     // This holds only while the test program runs from the staged layout, with the option file in
     // the installation folder.
     EXPECT_EQ(GetOptionFilePath(), GetInstallDirectory() + "/option.cfg");
+    // Both folders of the running program follow from its own path.
+    EXPECT_EQ(GetAppDirectory(), AppDirectoryOf(GetProgramPath()));
+    EXPECT_EQ(GetInstallDirectory(), InstallDirectoryOf(GetAppDirectory()));
 }
 
 TEST(Paths, DataFolderIsCreatedBelowTheDocumentsFolderAndCanBeAskedForAgain) {
@@ -81,6 +113,21 @@
     EXPECT_TRUE(GetDataDirectory().StartsWith(GetDocumentsFolder()));
     EXPECT_TRUE(wxDirExists(GetDataDirectory()));
     EXPECT_EQ(GetLanguageFilePath(), GetDataDirectory() + "/language.txt");
+    // The export choices lie beside the language file under a name of their own.
+    EXPECT_EQ(GetExportFilePath().BeforeLast('/'), GetDataDirectory());
+    EXPECT_NE(GetExportFilePath(), GetLanguageFilePath());
+}
+
+TEST(Paths, DataFolderKeepsItsFilesAndIsMadeAgainWhenOnlyItsParentIsLeft) {
+    const TempFolder documents;
+    const wxString folder = DataDirectoryBelow(documents.Path());
+    const wxString file = WriteBytes(folder + "/language.txt", "kept");
+    EXPECT_EQ(DataDirectoryBelow(documents.Path()), folder);
+    EXPECT_EQ(ReadBytes(file), "kept");
+    EXPECT_TRUE(wxRemoveFile(file));
+    EXPECT_TRUE(wxRmdir(folder));
+    EXPECT_EQ(DataDirectoryBelow(documents.Path()), folder);
+    EXPECT_TRUE(wxDirExists(folder));
 }
 
 TEST(Product, NameAsShownWithPlusSignsAsBlanks) {
@@ -110,20 +157,42 @@
 TEST_F(OptionsFixture, FourValuesKeepWhatWasReadAndFail) {
     WriteBytes(path, "<r><o><a>1</a><b>2</b><c>3</c><d>4</d></o></r>");
     EXPECT_FALSE(LoadOptions());
-    EXPECT_EQ(g_domainOption->m_helpUrl, "1");
-    EXPECT_EQ(g_domainOption->m_option4, "4");
-    EXPECT_EQ(g_domainOption->m_updateUrl, "");
-    EXPECT_EQ(g_domainOption->m_option7, "");
+    EXPECT_EQ(Fields(), "1|2|3|4|||");
+}
+
+// Loading succeeds from seven values on; with fewer it fails, but keeps what was read.
+TEST_F(OptionsFixture, SevenIsTheLeastNumberOfValuesThatLoads) {
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        // A new object each time, so that no value is left over from the count before.
+        TearDown();
+        SetUp();
+        WriteValues(count);
+        EXPECT_EQ(LoadOptions(), count >= 7);
+        EXPECT_EQ(g_domainOption->m_helpUrl, count >= 1 ? "1" : "");
+        EXPECT_EQ(g_domainOption->m_productPageUrl, count >= 6 ? "6" : "");
+        EXPECT_EQ(g_domainOption->m_option7, count >= 7 ? "7" : "");
+    }
+    EXPECT_EQ(Fields(), "1|2|3|4|5-update.xml|6|7");
+}
+
+TEST_F(OptionsFixture, LoadsOnceTheFileIsThere) {
+    EXPECT_FALSE(LoadOptions());
+    WriteValues(7);
+    EXPECT_TRUE(LoadOptions());
+    EXPECT_EQ(Fields(), "1|2|3|4|5-update.xml|6|7");
 }
 
 TEST_F(OptionsFixture, NoFileOrNoXmlLeavesEverythingEmpty) {
-    // The first load runs before any file exists; after that come text that is not XML and a root
-    // element with no children.
+    // The first load runs before any file exists; after that come text that is not XML, a root
+    // element with no children and a file cut off behind its seventh value.
     EXPECT_FALSE(LoadOptions());
-    WriteBytes(path, "this is not xml at all");
-    EXPECT_FALSE(LoadOptions());
-    WriteBytes(path, "<r></r>");
-    EXPECT_FALSE(LoadOptions());
+    EXPECT_EQ(Fields(), "||||||");
+    for (const char* bytes : {"this is not xml at all", "<r></r>",
+                              "<r><o><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e><f>6</f><g>7</g>"}) {
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(LoadOptions()) << bytes;
+        EXPECT_EQ(Fields(), "||||||") << bytes;
+    }
     EXPECT_EQ(GetHelpUrl(), "");
-    EXPECT_EQ(g_domainOption->m_updateUrl, "");
 }
